A dialog shown through `CommonDialogueInfo` with only a title and a message has a confirm button that neither carries its label nor closes the dialog, because both depend on the caller setting a callback. A Confirmation dialog has the same gap for whichever of its two buttons has no callback. Simple notices should work without that boilerplate. When `Show` runs, any button the message type displays that has no callback should get its label and simply close the dialog when pressed. Buttons with a callback must behave as before, and the caller's record must stay unchanged.

`Show` hands the record to the panel exactly as the caller built it, with `screen->SetDialogueInfo(*this)`. If the caller never sets a listener, the matching `Action` is an empty `std::function`, and it reaches the panel empty. Nothing between the setters and the panel deals with that case.

This has two consequences. The comment above the callback setters says that the panel applies a button's text only when that button has a callback, so the default label never reaches a button without one. The panel also never hides itself on a button press, because it leaves that decision to the callbacks. A button without a callback therefore shows whatever text its label held before, and pressing it leaves the dialog open. The player has to find the close button or the back key.

The need is clear from the top comment, which promises that a caller sets only what differs. That promise holds for the labels but not for the most common action of a notice, which is closing it. I want a closing callback to be the default for each displayed button, and I want `Show` to supply it, because `Show` is where the panel node is known.

The constructor is the other obvious place, since it already fills in the labels. However, no panel has been looked up at that point, so the callback would have to find it again later. The getters would also report a listener that the caller never set, and passing an empty `Action` to a setter would remove the default again. Filling the gap inside the setters is no better, because a caller who never calls the setter is exactly the case I care about. Changing the panel to hide itself would break its rule that callbacks decide, and callers with their own callbacks rely on that rule.

So `Show` passes a completed copy. `WithClosingButtons` takes the record by value, looks at `GetMessageType()`, and sets `CloseOnly(panel)` on the listeners that are empty. Info concerns only the confirm button, and Confirmation concerns the positive and negative buttons. I leave the buttons of the other type alone, because they are not displayed and have no use for a callback. `Show` is `const`, and the caller's record keeps its empty listeners, so a record that is kept and shown again gives the same result each time.

`CloseOnly` goes through `UIExtentions::Deactivate`, the counterpart of the `UIExtentions::Activate(panel, true)` call in `Show`. This matters because `Activate` puts the panel's name on the screen stack and `Deactivate` takes it off, whereas calling `SetActive(false)` on the node would leave that to someone else. The callback outlives the call to `Show`, so it captures an `engine::Handle` instead of a raw pointer and does nothing if the node is gone. For the handle I include `engine/core/Object.h` directly.

Take an Info record with the title "Saved" and no listener, in English. Today the panel receives an empty confirm action, so "OK" is not applied and a press leaves the dialog open. With the completed copy, the panel receives a non-empty action, applies "OK", and a press deactivates the panel. Now take a Confirmation record with only a positive listener. Today "No" is not applied to the negative button. Afterwards the negative button reads "No" and closes the dialog, while the positive listener is passed on as the caller gave it.

Existing callers that set a listener for each displayed button see no difference, because a non-empty `Action` is never replaced or wrapped. If such a callback does not close the dialog, the dialog still stays open, which is right for a caller that wants to keep it up. An explicitly passed empty `Action` counts as no callback, which seems the natural reading. The order in `Show` stays as it is, with activation first and then the record, and a missing panel still ends in the same log entry before any copy is made.

Tests should show an Info record without a listener, check that the confirm label is applied, press the button and check that the panel is hidden and off the screen stack. A second case should give a Confirmation record one listener, and check that the other button closes the dialog without running that listener. I would also pin down that a listener which does not close the dialog leaves it open, and that the record's own listener is still empty after `Show`. The comments on the file, the callback setters and `Show` should describe the new default.

@@ -1,16 +1,48 @@
 /*
  * Collects the contents of a dialog through chained setters and hands them to the shared message
  * panel. Construction fills in the three button labels in the current language, so a caller sets
- * only what differs. Show finds the panel through the UI controller, activates it and passes the
- * record over.
+ * only what differs. Show finds the panel through the UI controller, activates it and passes over a
+ * copy of the record in which every displayed button has a callback: the caller's, or one that
+ * closes the dialog.
  */
 #include "ui/CommonDialogueInfo.h"
 
 #include "core/UIExtentions.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "localization/orvane/LocalizationManager.h"
 #include "ui/CommonMessageScreen.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The callback of a button the caller left without one: it closes the dialog and does no more. The
+// panel keeps it after Show has returned, so it holds a handle and not a pointer.
+CommonDialogueInfo::Action CloseOnly(engine::Node* panel) {
+    return [handle = engine::Handle<engine::Node>(panel)] {
+        if (engine::Node* node = handle.Get()) UIExtentions::Deactivate(node);
+    };
+}
+
+// Completes a copy of the record: each button its message type displays gets CloseOnly where the
+// caller set no callback. The buttons of the other type stay as they are.
+CommonDialogueInfo WithClosingButtons(CommonDialogueInfo info, engine::Node* panel) {
+    switch (info.GetMessageType()) {
+        case CommonDialogueMessageType::Info:
+            if (!info.GetOnConfirmButtonClickListener())
+                info.SetOnConfirmButtonClickListener(CloseOnly(panel));
+            break;
+        case CommonDialogueMessageType::Confirmation:
+            if (!info.GetOnPositiveButtonClickListener())
+                info.SetOnPositiveButtonClickListener(CloseOnly(panel));
+            if (!info.GetOnNegativeButtonClickListener())
+                info.SetOnNegativeButtonClickListener(CloseOnly(panel));
+            break;
+    }
+    return info;
+}
+
+}  // namespace
 
 CommonDialogueInfo::CommonDialogueInfo()
     : txtConfirmButtonText(Localized("txtOk", "OK")),
@@ -54,8 +86,9 @@
     txtNegativeButtonText = std::move(v);
     return *this;
 }
-// A callback also brings its label along: the panel applies a button's text only when that button
-// has a callback.
+// A callback set here replaces the default of closing the dialog, so it has to close the dialog
+// itself if it should. The panel applies a button's text only when that button has a callback; Show
+// sees to it that every displayed button has one.
 CommonDialogueInfo& CommonDialogueInfo::SetOnConfirmButtonClickListener(Action a) {
     onConfirmButtonPressedAction = std::move(a);
     return *this;
@@ -70,7 +103,8 @@
 }
 
 // A missing controller, panel node or screen component ends in one log entry and no dialog. The
-// panel copies texts and callbacks, so the record may be a temporary.
+// panel copies texts and callbacks, so the record may be a temporary. The closing callbacks go into
+// a copy only: the record itself still reports no callback where the caller set none.
 void CommonDialogueInfo::Show() const {
     UIController* ui = UIController::ExistingInstance();
     engine::Node* panel = ui ? ui->commonMessageScreen.Get() : nullptr;
@@ -80,5 +114,5 @@
         return;
     }
     UIExtentions::Activate(panel, true);
-    screen->SetDialogueInfo(*this);
+    screen->SetDialogueInfo(WithClosingButtons(*this, panel));
 }
